When a sound record is cut short or damaged, the read raises a data error and leaves the sound bank half changed. If this happens while the bank loads a frame's sounds, sounds that were already loaded and should carry over are destroyed, even ones still playing. If it happens while the sound chunk is being scanned, the new handle count is in place but the use counts still belong to the previous scan. After such an error the bank should hold the same tables, sounds and use counts as before the call. Successful loads must behave as they do now.

Both preLoad and load read from the data file, and a CFile read that would pass the end raises EndOfDataError. Each of them changes the bank's members while it is still reading. An error in the middle therefore leaves a mixture of old and new state, and the bank has no way back from it.

In load the damage comes from the order of work inside a single loop. For every counted handle that has a record the loop either moves the existing CSound out of sounds into the local vector made, or creates a new CSound and calls its load, which reads the record. Moving and reading alternate in handle order. If the read for a later handle raises, the sounds already moved belong to made, and made is destroyed as the exception leaves the function.

Suppose handles 1 and 4 are loaded at indexes 0 and 1, and the next frame counts handles 1 and 6, where the record of 6 is cut off. Today h = 1 moves its sound into made and leaves sounds[0] null. Then h = 6 raises inside sound->load, made is destroyed, and sound 1 goes with it. A lookup of handle 1 now gives nullptr, although nothing was wrong with that sound.

It is worse if sound 1 is playing. The comment after the loop says that a player channel must not keep a sound that is dropped, but the exception skips that part, so the player is never told. A broken record for one sound should not take another sound away from its player.

A bad record can get this far because the scan does not read names. loadHandle only skips a name, and skips in CFile stop at the end of the data instead of raising. A last record whose name length runs past the end therefore probably passes preLoad and raises only when a frame first asks for that sound.

preLoad has the same weakness in another form. It sets file and nHandlesReel and resizes offsetsToSounds and fileOffsetsToSounds before it reads the record count, but it resizes useCount only after the record loop. Take a bank whose last scan gave 3 handles, and a new chunk that announces 5 handles and 200 records with only 12 bytes left. checkCount needs 800 bytes and raises. nHandlesReel is then 5 and both offset tables are filled with their defaults, while useCount still has 3 entries. The loop in load runs up to nHandlesReel, so it would ask for counts of handles 3 and 4 that do not exist.

For preLoad I read everything into locals, nHandles, offsets and fileOffsets, and assign the members only after the last record. With the same chunk, checkCount then raises while nHandlesReel is still 3 and file still names the earlier reader. The clearing of handleToIndex and sounds already comes after the loop, so it needs no move. The rule that a repeated handle keeps its last record also holds, because the loop fills the local tables in the same way.

For load I split the work into two passes. The first pass creates the missing sounds and does all the reading. For a handle that is already loaded it only adds an empty entry to made, and madeHandles records which handle each entry belongs to. The second pass fills the empty entries by moving the kept sounds over and sets useCount on each sound. It reads nothing from the file, so a data error can no longer arise once the old list starts to change.

With handles 1 and 6 again, the first pass adds a null entry for 1 and then raises on 6. made contains just that null entry, so its destruction harms nothing, and a lookup of handle 1 still gives the same object. When the record of 6 is sound, the first pass ends with a null entry and the new sound, the second pass moves sound 1 into the first entry, and the order is 1 then 6, as it is today.

One alternative is to catch the error in load, move the kept sounds back and raise it again. That needs an undo path which has to match the forward path exactly and which runs only on damaged files. Another is to log the failure and skip the sound, as happens for a handle without a record. That would hide a data error which callers receive today, so I let the error pass through unchanged and only protect the state around it.

The skip for a handle without a record still has to add no entry. Until now this mattered because later code uses each pointer untested. With the two passes it also matters because an empty entry means a kept sound, and for a skipped handle the second pass would look for a sound that does not exist. The comment there needs to say so. The use counts survive a failed load, as they already do, so a caller that counts the frame again should probably call resetToLoad first. The reader's position is not restored either; the promise covers the bank only.

A test should load one sound, count it together with a sound whose record is truncated, and expect load to raise. The first sound must then be found as the same pointer, with its old useCount. A second test should scan a good chunk, scan one with an impossible record count, expect the error, and check that nHandlesReel and the size of useCount still match and that the loaded sounds are still found. The existing checks on kept and dropped sounds should cover the successful case.

@@ -2,7 +2,8 @@
  * Makes the sounds that a frame has counted and finds them by handle. preLoad scans the chunk and
  * keeps the file for later reads; setToLoad or enumerate then count uses, and load builds a new
  * list from the counts and clears them. Each load renumbers the list, so handleToIndex is rebuilt
- * with it and older indexes do not carry over.
+ * with it and older indexes do not carry over. When a read raises in preLoad or load, the bank
+ * keeps the tables, sounds and counts that it had before the call.
  */
 #include "Banks/CSoundBank.h"
 
@@ -17,10 +18,11 @@
 CSoundBank::~CSoundBank() = default;
 
 void CSoundBank::preLoad(CFile& f) {
-    file = &f;
-    nHandlesReel = f.readAShort();
-    offsetsToSounds.assign(static_cast<size_t>(nHandlesReel), -1);
-    fileOffsetsToSounds.assign(static_cast<size_t>(nHandlesReel), 0);
+    // Read into locals and taken over once the whole chunk is through: a short or damaged chunk
+    // raises out of here, and the bank then still holds the tables of its last good read.
+    const int nHandles = f.readAShort();
+    std::vector<int> offsets(static_cast<size_t>(nHandles), -1);
+    std::vector<size_t> fileOffsets(static_cast<size_t>(nHandles), 0);
 
     const int count = f.readAShort();
     // A record takes at least 4 bytes: its handle and the length of a name that may be empty.
@@ -28,14 +30,19 @@
     for (int i = 0; i < count; ++i) {
         const size_t start = f.getFilePointer();
         const int handle = CSound::loadHandle(f);
-        if (handle < nHandlesReel) {
+        if (handle < nHandles) {
             // The order number picks the audio asset, while the position finds the handle and
             // name. A repeated handle keeps its last record.
-            offsetsToSounds[static_cast<size_t>(handle)] = i;
-            fileOffsetsToSounds[static_cast<size_t>(handle)] = start;
+            offsets[static_cast<size_t>(handle)] = i;
+            fileOffsets[static_cast<size_t>(handle)] = start;
         }
     }
 
+    // No read follows, so the tables, the handle count and the use counts change together.
+    file = &f;
+    nHandlesReel = nHandles;
+    offsetsToSounds = std::move(offsets);
+    fileOffsetsToSounds = std::move(fileOffsets);
     useCount.assign(static_cast<size_t>(nHandlesReel), 0);
     // Until the next load this table stays empty, so lookups find nothing even for handles in
     // range.
@@ -59,30 +66,38 @@
 }
 
 void CSoundBank::load() {
+    // The first pass does all the reading, which can raise, and leaves the old list alone. The
+    // handle of each entry of made stands at the same place in madeHandles.
     std::vector<std::unique_ptr<CSound>> made;
+    std::vector<int> madeHandles;
     for (int h = 0; h < nHandlesReel; ++h) {
-        const int count = useCount[static_cast<size_t>(h)];
-        if (count == 0) continue;
+        if (useCount[static_cast<size_t>(h)] == 0) continue;
+        // Stays empty for a sound that the old list has; the second pass moves that one over.
         std::unique_ptr<CSound> sound;
-        // Moving the pointer out leaves a null entry in the old list, which the leave loop below
-        // passes over.
-        if (getSoundFromHandle(h) != nullptr) {
-            // The same object, so a sound that plays plays on.
-            sound = std::move(sounds[static_cast<size_t>(handleToIndex[static_cast<size_t>(h)])]);
-        } else {
+        if (getSoundFromHandle(h) == nullptr) {
             const int record = offsetsToSounds[static_cast<size_t>(h)];
             // A handle that the chunk gives no record has nothing to play.
             if (record < 0 || file == nullptr) {
                 if (debug) debug("sound " + std::to_string(h) + " has no record; skipped");
-                // No empty entry is added, so the numbering loop can use each pointer untested.
+                // No entry is added, since an empty one stands for a sound of the old list. After
+                // the second pass the numbering loop can use each pointer untested.
                 continue;
             }
             sound = std::make_unique<CSound>();
             sound->load(record, *file, fileOffsetsToSounds[static_cast<size_t>(h)]);
             if (assets != nullptr) sound->sound = assets->clipOf(record);
         }
-        sound->useCount = count;
         made.push_back(std::move(sound));
+        madeHandles.push_back(h);
+    }
+
+    // The second pass reads nothing from the file, so no bad record can stop it halfway.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const size_t h = static_cast<size_t>(madeHandles[i]);
+        // The same object, so a sound that plays plays on. Moving the pointer out leaves a null
+        // entry in the old list, which the leave loop below passes over.
+        if (!made[i]) made[i] = std::move(sounds[static_cast<size_t>(handleToIndex[h])]);
+        made[i]->useCount = useCount[h];
     }
 
     // The sounds left behind go; a player channel must not keep one.
